When the check of a suspected rival controller fails, the journal gives only a very broad reason. A refused connection and a peer that hangs up midway both read as a failed TCP connection. A timeout does not tell whether the connection ever opened, and several different bad answers share one sentence. An administrator cannot tell a closed port from an unrelated service or an announce for another port. Once a connection is attempted, the journalled reason should keep its present wording and add what was observed. Which rivals are confirmed must not change.

Conclure receives a free text in ARaison and puts it after "Autre contrôleur non confirmé" and the address. That text is the only explanation an administrator gets, so its precision decides whether the journal line is of any use. At present the callers throw away nearly everything they know just before they call Conclure.

The clearest case is the errorOccurred connection in Lancer. Its lambda takes a QAbstractSocket::SocketError without even naming the parameter, and always passes "la connexion TCP a échoué". A port with nothing listening, an unreachable network and a peer that accepts the connection and then closes it all give the same sentence, although they call for different actions.

The timeout has the same weakness. It passes "pas de réponse de contrôleur par TCP" whether the connection is still being opened, is open with a silent peer, or has delivered half a frame. The first case suggests packets being filtered. The last one suggests a peer that does speak, but slowly or incompletely.

Lire is the third place. One sentence, "la réponse TCP n'est pas celle d'un contrôleur", covers a wrong version byte, an unknown format, an impossible length, a body that does not decompress, an announce of the wrong size, one that does not parse, one that gives another port, and a buffer filled without a decision. At each of these points the code holds the value that explains the refusal.

This matters more because the journal behind FJournal writes at most one line per source and per period, and only counts the other events. The first failure of a source is therefore often the only one with a text, and trying again straight away does not bring a better one. That single line has to carry the detail.

I keep the three existing sentences as they stand and add the detail in parentheses after them. Anyone who searches the journal for the present wording still finds it, and so does a test that looks for those phrases inside the text. The reason for an announce with no TCP port is already exact, so I leave it alone. I also keep plain QStringLiteral texts, as the present reasons are.

For the reasons themselves I prefer small functions in the anonymous namespace to a new enumeration of failure kinds carried by Conclure. Conclure already takes a QString, and its signature is declared in the header, which I do not want to touch for this. DefautEntete and DefautAnnonce return an empty string when nothing is wrong and the defect otherwise. The decision and its explanation then come from the same test and cannot drift apart.

DefautEntete has to refuse exactly what the combined condition in Lire refuses now: a version other than VersionTrame, a format above 1, and a length that is negative or above TailleMaxReponse. The length is still read through int32_t, so a value at or above 2^31 turns negative and is refused as before. LongueurCorps holds that conversion because a second function needs it too. DefautAnnonce likewise keeps the size, parse and port tests in their present order, so the set of confirmed peers stays the same.

Take an unrelated text service that answers with "HTTP/1.1 400 Bad Request". The first byte is 'H', which is 72, so the version test fails in both cases. The present lines journal "la réponse TCP n'est pas celle d'un contrôleur". The new ones journal "la réponse TCP n'est pas celle d'un contrôleur (version de trame 72)", which tells the reader that the peer does not speak this protocol at all.

Now take a peer on port 49300 that sends a 6-byte header announcing a body of 100 bytes, then 15 bytes of that body, and closes. Lire waits for the rest of the frame, then the socket reports RemoteHostClosedError. Today the line says only "la connexion TCP a échoué", as it would for a closed port. With the change it reads "la connexion TCP a échoué (port 49300 : connexion fermée par le pair, octets reçus : 21, trames complètes : 0)". A port that refuses gives "port 49300 : connexion refusée" instead.

For the byte and frame counts, DetailRecu walks the headers of what has been received, without decompressing anything. It stops at a frame that is not whole, so a count of zero with some bytes means a truncated answer, while a positive count means the peer sent whole frames and none of them settled the check. It also stops on a negative length, so it does not depend on Lire having checked the buffer first.

The received bytes live in the map entry, which may be gone when a callback runs. The present comment on the timer already allows for a timeout that fires after a conclusion. I therefore read them through a small lambda that looks the entry up by key and returns an empty QByteArray when it is absent, after which Conclure finds no entry and returns. The port can be captured by value, since AnnonceRecue drops any announce that arrives while a check is running. The reason is fully built before Conclure is entered, so erasing the entry cannot invalidate it.

Socket errors other than a refusal or a remote close fall back on errorString(), because Qt already describes them and a table of my own would only repeat it. That text may contain a percent sign. In Conclure the address and the reason go through the two-argument form of arg, which substitutes both in one pass, so such a sign is harmless there. It deserves a comment, because splitting that call into two so that the reason goes in before the address would break the property.

Tests should pin down the suffix for a refused port, a peer that closes early, a silent peer that is connected, a wrong version byte, a body that does not decompress and an announce with a different port. They should also check that a valid announce still calls SurConfirmation and journals nothing, and that the present sentences still begin the reasons. Each case needs its own checker object, source address or period, otherwise the journal only counts the later failures.

@@ -5,7 +5,8 @@
  * opens a socket, sends a host request when it connects and arms a timeout. Lire gathers the
  * reply, walks its frames and passes the first host announce to Conclure. Conclure is the one
  * exit: it tears the socket down, erases the entry, then either calls SurConfirmation or journals
- * the failure.
+ * the failure. The reason it journals keeps one sentence per stage of the check (connection,
+ * timeout, reply) and adds in parentheses what was observed there.
  */
 #include "verification_autre_controleur.h"
 
@@ -33,6 +34,82 @@
 int64_t MaintenantMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The body length a frame header gives. It is read as signed, so a value at or above 2^31 turns
+// negative.
+int64_t LongueurCorps(const uint8_t* AOctets) { return int32_t(qFromLittleEndian<uint32_t>(AOctets + 2)); }
+
+// What keeps a frame header from being a controller's; empty when it is acceptable.
+QString DefautEntete(const uint8_t* AOctets) {
+  if (AOctets[0] != VersionTrame) return QStringLiteral("version de trame %1").arg(int(AOctets[0]));
+  // Formats 0 and 1 are both read as clear.
+  if (AOctets[1] > 1) return QStringLiteral("format de trame %1").arg(int(AOctets[1]));
+  const int64_t longueur = LongueurCorps(AOctets);
+  if (longueur < 0 || longueur > TailleMaxReponse) return QStringLiteral("longueur de trame %1").arg(longueur);
+  return QString();
+}
+
+// What keeps the data of a host announce from confirming a controller reached on APort; empty when
+// they confirm it: exact size, a successful parse and the same TCP port the connection used.
+QString DefautAnnonce(const QByteArray& ADonnees, uint16_t APort) {
+  if (ADonnees.size() != TypeEnvoiHostServeur::Taille)
+    return QStringLiteral("annonce de taille %1 au lieu de %2")
+        .arg(ADonnees.size())
+        .arg(int(TypeEnvoiHostServeur::Taille));
+  TypeEnvoiHostServeur host;
+  if (!TypeEnvoiHostServeur::Lire(QByteArrayView(ADonnees), host)) return QStringLiteral("annonce illisible");
+  if (host.PortTCP != APort)
+    return QStringLiteral("annonce du port %1 au lieu de %2").arg(int(host.PortTCP)).arg(int(APort));
+  return QString();
+}
+
+// How much of an answer came: its bytes, and the whole frames among them. Bytes without a whole
+// frame are a truncated answer; whole frames mean that none of them decided.
+QString DetailRecu(const QByteArray& ARecu) {
+  if (ARecu.isEmpty()) return QStringLiteral("rien reçu");
+  int trames = 0;
+  qsizetype position = 0;
+  while (ARecu.size() - position >= TailleEnteteTrame) {
+    const int64_t longueur = LongueurCorps(reinterpret_cast<const uint8_t*>(ARecu.constData()) + position);
+    if (longueur < 0 || ARecu.size() - position - TailleEnteteTrame < longueur) break;
+    position += TailleEnteteTrame + longueur;
+    ++trames;
+  }
+  return QStringLiteral("octets reçus : %1, trames complètes : %2").arg(ARecu.size()).arg(trames);
+}
+
+// The reason of a check that failed on what the peer answered.
+QString RaisonReponse(const QString& ADetail) {
+  return QStringLiteral("la réponse TCP n'est pas celle d'un contrôleur (%1)").arg(ADetail);
+}
+
+// The reason of a check ended by a socket error.
+QString RaisonConnexion(const QTcpSocket& ASocket, QAbstractSocket::SocketError AErreur, uint16_t APort,
+                        const QByteArray& ARecu) {
+  QString detail;
+  switch (AErreur) {
+    case QAbstractSocket::ConnectionRefusedError:
+      detail = QStringLiteral("connexion refusée");
+      break;
+    case QAbstractSocket::RemoteHostClosedError:
+      detail = QStringLiteral("connexion fermée par le pair, %1").arg(DetailRecu(ARecu));
+      break;
+    default:
+      // Qt's own description of the rarer errors.
+      detail = ASocket.errorString();
+      break;
+  }
+  return QStringLiteral("la connexion TCP a échoué (port %1 : %2)").arg(int(APort)).arg(detail);
+}
+
+// The reason of a check ended by its timeout: a connection that never opened is told apart from a
+// peer that stays silent or answers too little.
+QString RaisonDelai(const QTcpSocket& ASocket, uint16_t APort, const QByteArray& ARecu) {
+  QString detail = QStringLiteral("connexion non établie");
+  if (ASocket.state() == QAbstractSocket::ConnectedState)
+    detail = QStringLiteral("connexion établie, %1").arg(DetailRecu(ARecu));
+  return QStringLiteral("pas de réponse de contrôleur par TCP (port %1 : %2)").arg(int(APort)).arg(detail);
 }
 
 }  // namespace
@@ -119,6 +196,13 @@
   auto* socket = new QTcpSocket();
   candidat.Socket = socket;
   QObject* contexte = FContexte.get();
+  // For the failure reasons: the port does not change while the check runs, and the bytes received
+  // are looked up by key, since the entry may be gone when a callback runs.
+  const uint16_t port = candidat.PortTcp;
+  const auto recu = [this, ACle] {
+    const auto it = FCandidats.find(ACle);
+    return it == FCandidats.end() ? QByteArray() : it->second.Recu;
+  };
   QObject::connect(socket, &QTcpSocket::connected, contexte, [socket] {
     // A host request, as any peer sends it: the order alone, no data.
     TypeEnteteOrdre entete;
@@ -130,13 +214,14 @@
     if (compresseur.CompresserOrdre(entete, nullptr, trame)) socket->write(trame);
   });
   QObject::connect(socket, &QTcpSocket::readyRead, contexte, [this, ACle] { Lire(ACle); });
-  QObject::connect(socket, &QTcpSocket::errorOccurred, contexte, [this, ACle](QAbstractSocket::SocketError) {
-    Conclure(ACle, false, QStringLiteral("la connexion TCP a échoué"));
-  });
+  QObject::connect(socket, &QTcpSocket::errorOccurred, contexte,
+                   [this, ACle, socket, port, recu](QAbstractSocket::SocketError AErreur) {
+                     Conclure(ACle, false, RaisonConnexion(*socket, AErreur, port, recu()));
+                   });
   // The timer's context is the socket, so it dies with it. A timeout that still fires after an
   // earlier conclusion finds no entry, and Conclure returns.
-  QTimer::singleShot(DelaiVerification, socket, [this, ACle] {
-    Conclure(ACle, false, QStringLiteral("pas de réponse de contrôleur par TCP"));
+  QTimer::singleShot(DelaiVerification, socket, [this, ACle, socket, port, recu] {
+    Conclure(ACle, false, RaisonDelai(*socket, port, recu()));
   });
   // The address is the UDP source from the key; only the port comes from the announce.
   socket->connectToHost(QHostAddress(uint32_t(ACle >> 16)), candidat.PortTcp);
@@ -153,13 +238,13 @@
   qsizetype position = 0;
   while (candidat.Recu.size() - position >= TailleEnteteTrame) {
     const auto* octets = reinterpret_cast<const uint8_t*>(candidat.Recu.constData()) + position;
-    // The length is read as signed, so a value at or above 2^31 turns negative and is rejected
-    // below.
-    const int64_t longueur = int32_t(qFromLittleEndian<uint32_t>(octets + 2));
-    if (octets[0] != VersionTrame || octets[1] > 1 || longueur < 0 || longueur > TailleMaxReponse) {
-      Conclure(ACle, false, QStringLiteral("la réponse TCP n'est pas celle d'un contrôleur"));
+    const QString defautEntete = DefautEntete(octets);
+    if (!defautEntete.isEmpty()) {
+      Conclure(ACle, false, RaisonReponse(defautEntete));
       return;
     }
+    // From here on the length is between 0 and TailleMaxReponse.
+    const int64_t longueur = LongueurCorps(octets);
     // An incomplete frame waits for more data.
     if (candidat.Recu.size() - position - TailleEnteteTrame < longueur) break;
     TypeEnteteOrdre entete;
@@ -170,24 +255,21 @@
           octets + TailleEnteteTrame, longueur,
           [](uint32_t ACode) { return ACode == CM_ENVOYER_HOST ? uint32_t(TypeEnvoiHostServeur::Taille) : 0u; },
           uint32_t(TailleMaxReponse), entete, donnees, ignorees);
-    } catch (const Exception&) {
-      Conclure(ACle, false, QStringLiteral("la réponse TCP n'est pas celle d'un contrôleur"));
+    } catch (const Exception& AException) {
+      Conclure(ACle, false, RaisonReponse(AException.Message()));
       return;
     }
     position += TailleEnteteTrame + longueur;
     // Other orders and frames marked ignorees are skipped, and the next frame is examined.
     if (entete.OrdreID != CM_ENVOYER_HOST || ignorees) continue;
-    TypeEnvoiHostServeur host;
-    // A confirmation needs exact size, a successful parse and the same TCP port the connection
-    // used.
-    const bool serveur = donnees.size() == TypeEnvoiHostServeur::Taille &&
-                         TypeEnvoiHostServeur::Lire(QByteArrayView(donnees), host) && host.PortTCP == candidat.PortTcp;
-    Conclure(ACle, serveur, QStringLiteral("la réponse TCP n'est pas celle d'un contrôleur"));
+    // An announce without a defect is the confirmation; the reason is then not used.
+    const QString defautAnnonce = DefautAnnonce(donnees, candidat.PortTcp);
+    Conclure(ACle, defautAnnonce.isEmpty(), RaisonReponse(defautAnnonce));
     return;
   }
   // A full buffer with no decision fails at once rather than waiting for the timeout.
   if (candidat.Recu.size() >= TailleMaxReponse)
-    Conclure(ACle, false, QStringLiteral("la réponse TCP n'est pas celle d'un contrôleur"));
+    Conclure(ACle, false, RaisonReponse(QStringLiteral("limite atteinte, %1").arg(DetailRecu(candidat.Recu))));
 }
 
 void TVerificationAutreControleur::Conclure(TCle ACle, bool AConfirme, const QString& ARaison) {
@@ -206,7 +288,8 @@
     if (SurConfirmation) SurConfirmation(adresse);
     return;
   }
-  // Only failures are journalled, with the peer's address as the source.
+  // Only failures are journalled, with the peer's address as the source. The address and the reason
+  // are substituted in one pass, so a percent sign in a system's error text stays as it is.
   FJournal.Journaliser(uint32_t(ACle >> 16), QString::fromUtf8("Sécurité"), LireChaine(PrioriteWarning),
                        QStringLiteral("Détection d'un autre contrôleur"),
                        QStringLiteral("Autre contrôleur non confirmé (adresse %1) : %2")
